The contrast calculation is worked out again for every pair of colours compared, so it is the obvious place to make the pane colours cheaper. Its tests are too coarse for that. The formula is tried on pure red, green and blue against white, bar colours are tried far from their limit, and the dark/light split is compared with contrast for greys alone. A faster but slightly wrong version could pass. Please tighten these tests for very dark greys, for bar greys close to the limit, for mixed colours, for swapped arguments and for the ignored highest byte. The program's behaviour must not change.

The work worth speeding up here is ContrastOf, because the pane colours, the bar colours and the dark/light split are all defined through it. An implementation probably raises three channels per colour to a power, and choosing a readable key word probably repeats that for several mixtures. The usual remedy is a lookup table or an approximation. This file holds only tests, so I cannot make anything faster in it. What I can do is make the tests strict enough that a faster version is safe to write.

At present, the single-channel checks use pure red, green and blue on white, with a tolerance of 0.01. Each channel in those colours is either 0 or 255, so the checks fix the weights of the channels but say nothing about the curve between the two ends. The guidelines use a straight line for very small channel values and a power curve above them. For 0x010101 on black the correct ratio is about 1.0061, while the power curve alone gives about 1.0197. The three checks on white accept both versions. A check for 1.0061 with a tolerance of 0.0001 rejects the second.

I therefore add 0x010101, 0x0A0A0A and 0x0B0B0B on black. Channel value 10 is the last one on the straight part and 11 is the first on the power curve, so the expected ratios 1.0607 and 1.0669 sit on either side of the join. I measure against black because the formula adds 0.05 to both luminances, and with black as the other colour a tiny luminance still shows in the ratio. I also add 0xE5E5E5 on 0x1E1E1E, at 13.23, because it uses two greys from the middle of the curve.

The bar test has the same weakness at its limit. Yellow on white falls far below the required 3 and yellow on black is far above it, so a noticeable error in the contrast would change neither result. On white, 0x949494 reaches about 3.03 and 0x959595 about 2.995. The first must stay as the bar colour and the second must give way to the black text. These neighbouring greys pin the decision without depending on a ratio of exactly 3, where rounding could matter.

The grey sweep compares IsDarkColor with its definition for 256 greys, but all three channels of a grey are equal. A shortcut that takes the plain average of the channels and compares it with a fixed limit could agree on every grey. Pure red shows the difference: its average is 85, the same as a dark grey, yet its contrast is about 4.0 with white and 5.25 with black, so it is not dark. Pure green is not dark either, and pure blue is, at 8.59 against 2.44. I state these three directly, and I repeat the comparison with the definition for mixed colours.

In the same grey sweep I also require each grey to have a higher contrast with black than the grey before it. A table with too few entries, or one that rounds too much, gives neighbouring greys the same value and fails there. The starting value of 0 is below the lowest possible ratio of 1, so black itself passes.

Two promises of the interface are easy to lose when the calculation is restructured. The ratio is that of two colours, so swapping the arguments must not matter, and the header says that the highest byte is ignored. A table indexed by an unmasked shift would break the second promise. I check both on 17 mixed colours against four others, with EXPECT_DOUBLE_EQ, which tolerates only a few units of rounding. Those colours lie well away from the point where white and black are equally readable, so the split is not decided by rounding.

I considered timing the functions in a test, but such a test depends on the machine and fails at random. I also leave the existing tolerances alone, because the new checks supply the precision where it matters. The comment at the top of the file lists what is checked, so it has to mention the new areas.

@@ -1,7 +1,8 @@
 /*
  * Checks the pane colours against fixed expectations for light, dark and high-contrast systems
  * combined with different user wishes. It then sweeps chosen key colours to see that dark panes
- * stay readable. It also checks the contrast formula, the split between dark and light colours,
+ * stay readable. It also checks the contrast formula, including very dark greys, swapped arguments
+ * and the ignored highest byte, the split between dark and light colours,
  * bar colours, and that the stored key-colour origin reads back as written. Colours are
  * 0x00bbggrr, so kRed is 0x0000FF.
  */
@@ -106,6 +107,9 @@
     EXPECT_EQ(BarColorOf({kWhite, kBlack, kBlue}), kBlue);
     EXPECT_EQ(BarColorOf({kWhite, kBlack, kWhite}), kBlack);
     EXPECT_EQ(BarColorOf({kWhite, kBlack, 0x00FFFF}), kBlack) << "yellow on white";
+    // Neighbouring greys on the two sides of the limit: 3.03 and 2.995 on white.
+    EXPECT_EQ(BarColorOf({kWhite, kBlack, 0x949494}), 0x949494u);
+    EXPECT_EQ(BarColorOf({kWhite, kBlack, 0x959595}), kBlack);
     EXPECT_EQ(BarColorOf({kBlack, kWhite, 0x00FFFF}), 0x00FFFFu);
     EXPECT_EQ(BarColorOf({kBlack, kWhite, kWhite, true}), kWhite) << "a contrast theme";
 }
@@ -120,6 +124,12 @@
     EXPECT_NEAR(ContrastOf(0x0000FF, kWhite), 4.0, 0.01);   // red
     EXPECT_NEAR(ContrastOf(0x00FF00, kWhite), 1.37, 0.01);  // green
     EXPECT_NEAR(ContrastOf(0xFF0000, kWhite), 8.59, 0.01);  // blue
+    // Channels up to 10 are on the straight part of the curve, those from 11 on follow a power. The
+    // power alone would give 1.02 for 0x010101.
+    EXPECT_NEAR(ContrastOf(0x010101, kBlack), 1.0061, 0.0001);
+    EXPECT_NEAR(ContrastOf(0x0A0A0A, kBlack), 1.0607, 0.0001);
+    EXPECT_NEAR(ContrastOf(0x0B0B0B, kBlack), 1.0669, 0.0001);
+    EXPECT_NEAR(ContrastOf(0xE5E5E5, 0x1E1E1E), 13.23, 0.01);  // text on paper in dark panes
 }
 
 TEST(Contrast, TellsDarkColorsByWhatCanBeReadOnThem) {
@@ -128,9 +138,32 @@
     for (const std::uint32_t color : {kWhite, 0xF0F0F0u, 0x00FFFFu, 0x767676u, 0xC0C0C0u})
         EXPECT_FALSE(IsDarkColor(color)) << std::hex << color;
     // Steps of 0x010101 visit all 256 greys and compare IsDarkColor with its definition in terms
-    // of contrast.
-    for (std::uint32_t grey = 0; grey <= kWhite; grey += 0x010101)
-        EXPECT_EQ(IsDarkColor(grey), ContrastOf(grey, kWhite) > ContrastOf(grey, kBlack));
+    // of contrast. Each grey must also differ more from black than the one before it.
+    double previousOnBlack = 0;
+    for (std::uint32_t grey = 0; grey <= kWhite; grey += 0x010101) {
+        const double onBlack = ContrastOf(grey, kBlack);
+        EXPECT_EQ(IsDarkColor(grey), ContrastOf(grey, kWhite) > onBlack) << std::hex << grey;
+        EXPECT_GT(onBlack, previousOnBlack) << std::hex << grey;
+        previousOnBlack = onBlack;
+    }
+    // The channels differ in weight, so the mean of the three, 85 for each of these, tells nothing.
+    EXPECT_FALSE(IsDarkColor(0x0000FF)) << "red";
+    EXPECT_FALSE(IsDarkColor(0x00FF00)) << "green";
+    EXPECT_TRUE(IsDarkColor(0xFF0000)) << "blue";
+}
+
+TEST(Contrast, IsTheSameForSwappedColorsAndAnyHighestByte) {
+    // Steps of 0x0F1319 give 17 colours whose channels differ.
+    for (std::uint32_t color = 0; color <= kWhite; color += 0x0F1319) {
+        const std::uint32_t withHighestByte = color | 0xFF000000;
+        for (const std::uint32_t other : {kWhite, kBlack, kBlue, 0x1E1E1Eu}) {
+            const double contrast = ContrastOf(color, other);
+            EXPECT_DOUBLE_EQ(ContrastOf(other, color), contrast) << std::hex << color << ' ' << other;
+            EXPECT_DOUBLE_EQ(ContrastOf(withHighestByte, other), contrast) << std::hex << color << ' ' << other;
+        }
+        EXPECT_EQ(IsDarkColor(color), ContrastOf(color, kWhite) > ContrastOf(color, kBlack)) << std::hex << color;
+        EXPECT_EQ(IsDarkColor(withHighestByte), IsDarkColor(color)) << std::hex << color;
+    }
 }
 
 TEST(KeyColor, IsChosenUnlessItIsKnownToBeTheSystems) {
